The device-answer fuzz target drives both logger drivers only through their status, log and progress requests. It never asks for a device's user memory, and it never reads the version or the configuration as a request of its own, so hostile answers to those reads go largely untested. I want the first input byte to be able to select such a run for either driver. For the TQ217, the input should also choose whether an incompatible firmware is accepted, and a user-memory length larger than its record must count as a crash. Inputs that do not select the new run must behave as they do today.

The first input byte picks the run, and today three of its bits carry meaning: bit 0 chooses the TQ217 driver, bit 1 a line that does not echo, and bit 2 index mode for the log requests. Whatever the other five bits hold, both branches go on to the same fixed work. The TQ217 branch prepares a status block and a log window, and the TQ421A branch starts with TQ421A_CMD_GET_STATUS. The drivers also read user memory, which this target does not ask for, so the code that turns a device's answers into user bytes gets no direct exercise here.

I give bit 3 the choice between the existing requests and a second run per driver, and bit 4 the accept flag of the TQ217 version read. The alternative is to append the new reads after the log requests. That is weaker, because the line delivers one stream: bytes the log requests consume are gone, and the fuzzer would have to satisfy the whole earlier sequence before a user-memory frame counted. With a separate run the new reads start at the first delivered byte, and each input stays short.

I call the drivers' typed functions instead of building more qvxs_comm_request_t values. The request record carries its input and output as void pointers, so a wrong guess about a command's record would compile and then report a crash of my own making. tq217_identify, tq217_user_data_load, tq217_config_read, tq421A_memory_read, tq421A_config_read and tq421A_config_write state their types in the headers. The cost is that the new run bypasses the command dispatch, which the existing requests already go through.

For the TQ217, order matters. The user-memory and configuration reads probably depend on what identification stores in the context, such as the variant, so run_tq217_memory returns when tq217_identify gives a code other than 0. That is a valid end, not a finding. Because accept comes from the input, the fuzzer can try the same version answer both ways, and the accepted case probably lets a firmware the driver would otherwise refuse go on to the later reads.

The one explicit check is on the user-memory record. Its length field counts the valid bytes in an array of TQ217_USER_BYTES, which is 256, so a larger length is wrong whatever the line sent. I set length to 0 before the load, since a refused load may leave the record untouched and an uninitialised length would then trigger the trap falsely. A length of exactly 256 fills the array and must pass, so the comparison is strictly greater.

For the TQ421A, the user memory runs from address 128 to 383 inclusive, so the local buffer needs 383 - 128 + 1 = 256 bytes, and I derive that size from the two constants. There is no count to compare there, so a write past the buffer is left to the sanitizer the target is probably built with. When the configuration read succeeds, I hand the decoded record straight back to tq421A_config_write. This puts values that came from the line through the encoder, and the write's own acknowledgements come from the line too. Writes on the fuzz line go nowhere, so no state outlives the input.

Take a first byte of 0x09. Under the present lines it selects the TQ217 with unknown echo, and bit 3 is ignored, so the status block and log window are used. Under the new lines it calls run_tq217_memory with accept 0, and 0x19 does the same with accept 1. A first byte of 0x08 takes the TQ421A branch in both cases, but now ends after the user memory and configuration. A byte of 0x05 has bit 3 clear and continues into the log requests in index mode as before.

Any stored input that happens to have bit 3 set therefore changes its run, which is the price of using a free bit, and the comment on the byte has to describe the new meanings. Seeds worth keeping are 0x09 and 0x19 followed by a valid version answer and user-memory frames, and 0x08 followed by user-memory and configuration answers. An input with only the selecting byte should also return normally for each of them, because every read then times out.

@@ -10,9 +10,37 @@
 #include "server/drivers/tq217/tq217_comm.h"
 #include "server/drivers/tq421a/tq421a_comm.h"
 
+// The TQ217 run without status and log: the version, the user memory and the configuration, each
+// read from where the one before it left the line. A refused version ends the run, since the
+// later reads belong to an identified device.
+static void run_tq217_memory(tq217_comm_t *c, uint8_t accept) {
+    tq217_status_head_t version;
+    if (tq217_identify(c, &version, accept) != 0) return;
+    tq217_byte_list_t user;
+    // A refused load may leave the record as it was, so the length starts valid.
+    user.length = 0;
+    tq217_user_data_load(c, &user);
+    if (user.length > TQ217_USER_BYTES) __builtin_trap();
+    tq217_config_t config;
+    tq217_config_read(c, &config);
+}
+
+// The same for the TQ421A, whose user memory is a plain address range. A configuration that was
+// read goes back to the device, so that values from the line pass through the encoder too.
+static void run_tq421a_memory(tq421A_comm_t *c) {
+    uint8_t user[TQ421A_USER_LAST - TQ421A_USER_FIRST + 1];
+    tq421A_memory_read(c, TQ421A_USER_FIRST, TQ421A_USER_LAST, user, false);
+    tq421a_alarms_t alarms;
+    if (tq421A_config_read(c, &alarms) != 0) return;
+    tq421A_config_write(c, &alarms);
+}
+
 // The first input byte picks the run and the rest is what the line delivers. Bit 0 selects the
 // TQ217 driver, bit 1 a line known not to echo, and bit 2 index mode for the log requests. 0x05,
 // for example, reads a TQ217 log in index mode with the echo still unknown.
+// Bit 3 replaces the status and log requests of either driver by reads of the user memory and the
+// configuration, for the TQ217 after its version; bit 4 is then the accept flag of that version
+// read. 0x19, for example, reads a TQ217's user memory with any firmware accepted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     proto_fuzz_setup();
     if (size < 1) return 0;
@@ -27,6 +55,10 @@
         c.data_error_delay_ms = c.before_write_delay_ms = c.after_write_delay_ms = 0;
         c.block_pause_ms = 0;
         c.echo_state = (data[0] & 2) ? TQ217_ECHO_NONE : TQ217_ECHO_UNKNOWN;
+        if (data[0] & 8) {
+            run_tq217_memory(&c, static_cast<uint8_t>((data[0] >> 4) & 1));
+            return 0;
+        }
         tq217_status_block_t block;
         tq217_log_info_t info = {0, 0xFFFFFFFF, static_cast<uint8_t>((data[0] >> 2) & 1), 1, -1, -1, 0};
         // The large sample buffers are allocated once and kept between inputs.
@@ -51,6 +83,10 @@
         memset(&c, 0, sizeof c);
         tq421A_comm_open(&c, line.channel(), "fuzz:line", true);
         c.data_error_delay_ms = 0;
+        if (data[0] & 8) {
+            run_tq421a_memory(&c);
+            return 0;
+        }
         tq421a_config_t config;
         qvxs_comm_request_t status = {TQ421A_CMD_GET_STATUS, nullptr, &config, nullptr, nullptr};
         tq421A_comm_call(&c, &status);
